The tests for a process's own id stop at the number: they compare what is read from a status text, or what the memory of ended senders returns, with an expected id. That id exists so that the log server can judge the process id a record claims, and these tests never follow it that far. Extend them so that they pin the verdict, genuine, forged or unknown, both for an id read from a status and for a sender that has ended, including once it is forgotten. They should also confirm that the memory hands back the sender's pid and account unchanged.

The status cases end in a comparison of `peers::OwnPidFromStatus(c.status, c.pid)` with `c.own`, and the memory test reduces each call to `memory.Complete(...).ownPid`. Both pin the id itself well. What neither says is why the id matters. The log server uses it in `CheckClaim`, where a nonzero `ownPid` turns a record's claimed pid into `Genuine` or `Forged`, and a zero leaves only the weaker comparison with the pid seen from outside. If the meaning of zero drifted on one side of that boundary, the number checks here could still pass while the verdicts went wrong.

The lambda in the memory test has a related blind spot. It takes `.ownPid` from the returned `Sender` and drops the rest, so a `Complete` that filled in the id but lost the pid or the account would satisfy these checks. That matters because `CheckClaim` answers `Unknown` as soon as `sender.pid` is 0, whatever `ownPid` holds. The header promises the sender itself with its own id completed, so comparing `pid` and `sid` with what went in asks for nothing new. Doing it inside the lambda covers each call that the test already makes.

For the verdicts I want a small helper, `ClaimOf`, that takes a claimed pid and a `Sender`, fills in the pid of an otherwise empty `LogRecord` and calls `CheckClaim`. The alternative is another column in the status table, but one status gives different verdicts for different claimed ids, so each row would have to be repeated or hold several claims. A separate test reads better and leaves the table about parsing. `CheckClaim` is inline in the sender header and reads only `pid` from the record, so the helper needs no real log text and nothing further to link.

Take a sender seen as 4242 whose status holds `NSpid:\t4242\t1`. The number check says its own id is 1 and ends there. With the new checks, a claim of 1 is `Genuine` and a claim of 4242 is `Forged`, which is the surprising half: the id we see is not the one that process knows itself by. For a status whose NSpid line holds just 4242 the two answers swap. Without an NSpid line the own id is 0, so a claim of 4242 is `Genuine` and a claim of 1 is `Unknown`, not `Forged`, because 1 might be its id in a namespace we could not read.

The memory deserves the same treatment over time. For pid 5000 with no id ever read, a claim of 1 is `Unknown`. Once the id 1 is read at 1000, that claim is `Genuine`, and it stays so at 1500 when the id can no longer be read. At 1500 a claim of 5000 is `Forged`; without the memory it would be `Genuine`, since the claim would then match the pid seen here. That pair shows most clearly what remembering buys.

The end of the memory needs care, because the header says only that an id is kept for a few seconds. The present test reads an id at 2000 and expects 0 at 12000, a gap of 10000. I reuse 12000 with a reading at 1000, a gap of 11000, so the new check demands no tighter limit than the present one. There the claim of 1 must fall back to `Unknown`; `Forged` would accuse a sender we merely know nothing about any more.

The present expectations all stay as they are, and the new ones follow from the headers and from values these tests already rely on. I include the record and sender headers directly, since the tests now name types from both. The new cases use fixed texts and times, so they need no live process and can stay outside the `_WIN32` guard.

@@ -5,9 +5,20 @@
 #endif
 
 #include "peers/common/pid_namespace.h"
+#include "peers/logserver/log_record.h"
 #include "peers/logserver/own_pid_memory.h"
+#include "peers/logserver/sender.h"
 
 namespace {
+
+using logserver::Claim;
+
+// What the log server makes of a record from `sender` that claims the process id `claimed`.
+Claim ClaimOf(std::uint32_t claimed, const logserver::Sender& sender) {
+    logserver::LogRecord record{};
+    record.pid = claimed;
+    return logserver::CheckClaim(record, sender);
+}
 
 TEST(OwnPid, IsTheLastIdOfTheNsPidLineWhenItsFirstIsTheOneWeSee) {
     struct Case {
@@ -33,12 +44,32 @@
     }
 }
 
+// The id read is what a record's claim is held against; where none could be read, a claim of
+// another id than the one we see is not called forged.
+TEST(OwnPid, ReadFromAStatusDecidesWhatAClaimIsWorth) {
+    const auto claim = [](const char* status, std::uint32_t claimed) {
+        return ClaimOf(claimed, {4242, "S-1-22-1-33", peers::OwnPidFromStatus(status, 4242)});
+    };
+    const char* const ours = "Pid:\t4242\nNSpid:\t4242\n";
+    EXPECT_EQ(claim(ours, 4242), Claim::Genuine);
+    EXPECT_EQ(claim(ours, 1), Claim::Forged);
+    const char* const itsOwn = "Pid:\t4242\nNSpid:\t4242\t1\n";
+    EXPECT_EQ(claim(itsOwn, 1), Claim::Genuine);
+    EXPECT_EQ(claim(itsOwn, 4242), Claim::Forged); // not the id it knows itself by
+    const char* const unread = "Pid:\t4242\nPPid:\t1\n";
+    EXPECT_EQ(claim(unread, 4242), Claim::Genuine);
+    EXPECT_EQ(claim(unread, 1), Claim::Unknown);
+}
+
 // A sender whose own id could be read once is known by it a little while after it ended; not
 // under another account, not long after, and never for a sender without an id.
 TEST(OwnPidMemory, KnowsASenderThatEndedByTheIdItHad) {
     logserver::OwnPidMemory memory;
     const auto own = [&](std::uint32_t pid, const char* sid, std::uint32_t read, std::uint64_t at) {
-        return memory.Complete({pid, sid, read}, at).ownPid;
+        const logserver::Sender sender = memory.Complete({pid, sid, read}, at);
+        EXPECT_EQ(sender.pid, pid); // nothing but its own id is filled in
+        EXPECT_EQ(sender.sid, sid);
+        return sender.ownPid;
     };
     EXPECT_EQ(own(5000, "S-1-22-1-33", 0, 1000), 0u); // never read
     EXPECT_EQ(own(5000, "S-1-22-1-33", 1, 1000), 1u);
@@ -52,6 +83,18 @@
     EXPECT_EQ(memory.Remembered(), 0u);
 }
 
+// The last record of a sender that ended is checked like the ones before it, until its own id
+// is forgotten.
+TEST(OwnPidMemory, LetsTheLastRecordOfASenderThatEndedBeChecked) {
+    logserver::OwnPidMemory memory;
+    const logserver::Sender gone{5000, "S-1-22-1-33", 0};
+    EXPECT_EQ(ClaimOf(1, memory.Complete(gone, 1000)), Claim::Unknown); // never read
+    EXPECT_EQ(ClaimOf(1, memory.Complete({5000, "S-1-22-1-33", 1}, 1000)), Claim::Genuine);
+    EXPECT_EQ(ClaimOf(1, memory.Complete(gone, 1500)), Claim::Genuine);
+    EXPECT_EQ(ClaimOf(5000, memory.Complete(gone, 1500)), Claim::Forged);
+    EXPECT_EQ(ClaimOf(1, memory.Complete(gone, 12000)), Claim::Unknown); // forgotten
+}
+
 #ifndef _WIN32
 TEST(OwnPid, OfThisProcessIsItsOwnIdAndOfNoProcessNothing) {
     EXPECT_EQ(peers::OwnPid(static_cast<std::uint32_t>(getpid())),
